The verse file tests do not check what happens when a new verse joins a full current review. Cover that the newest verse heads CURFILE.DTA, that the verse pushed out of the tenth slot lands at the end of the back review file, and that a tenth slot without a topic adds nothing there. A mistake here would silently lose a verse.

The check just before MissingCurrentFileFailsAtTheLoadingStep compares CURFILE.DTA with the expected verses, but it says nothing about a verse that no longer fits there. PushNewVerse handles that case: slot 0 becomes line 1 of CURFILE.DTA, slots 1 to 9 follow it, and the verse in slot 10 goes to the back review file unless it has no topic. A regression in that hand-over would leave a well-formed CURFILE.DTA and one verse missing, so comparing CURFILE.DTA alone cannot reveal it.

I call PushNewVerse directly and compare both files as exact bytes. Calling SaveCurrentReview and AppendBackRecord one after the other in the test would only repeat what the function should do, and would miss an error in how it picks the slots. One test for both cases is enough, because the second push starts from the back review file that the first one leaves.

With topics T0 to T10 in slots 0 to 10, the first push should give CURFILE.DTA the verses T0 to T9. BACKREVW.DTA starts as one record of 256 zero bytes, so T10 becomes record 2 and the file is 512 bytes long. With the present tests, a push that dropped T10 would go unnoticed here. With the new test, the byte comparison of BACKREVW.DTA fails.

For the second push I empty slot 10 and put a verse with the topic "New" in slot 0. CURFILE.DTA must then begin with that verse, which proves that the push really wrote the file, while BACKREVW.DTA must stay at 512 bytes instead of growing to 768 with a blank record. PushNewVerse takes the table as const, so slots 1 to 9 can serve again without being refilled. The test builds its expected lines in a std::vector, so I also include the vector header directly instead of relying on the fixture's header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/locations.h"
 #include "common/program.h"
@@ -85,6 +86,26 @@
   std::vector<VerseRecord> expected;
   for (int slot = 0; slot <= 9; ++slot) expected.push_back(verse_table[slot]);
   EXPECT_EQ(ReadFile("CURFILE.DTA"), CurrentFileBytes(expected));
+}
+
+TEST_F(VerseFiles, VersePushedOutOfSlotTenGoesToTheEndOfTheBackFile) {
+  std::vector<VerseRecord> expected;
+  for (int slot = 0; slot <= 10; ++slot) {
+    verse_table[slot] = {"T" + std::to_string(slot), "R" + std::to_string(slot), "X"};
+    if (slot <= 9) expected.push_back(verse_table[slot]);
+  }
+  ASSERT_EQ(Run([&] { PushNewVerse(settings, verse_table); }), -1);
+  EXPECT_EQ(ReadFile("CURFILE.DTA"), CurrentFileBytes(expected));
+  // The back review file starts as one record of zero bytes; the verse of slot 10 follows it.
+  const std::string back_bytes = std::string(256, '\0') + ToRecordBytes(verse_table[10]);
+  EXPECT_EQ(ReadFile("BACKREVW.DTA"), back_bytes);
+
+  // A slot 10 without a topic holds no verse to keep, so only the current file changes.
+  verse_table[10] = VerseRecord{};
+  expected[0] = verse_table[0] = {"New", "R", "X"};
+  ASSERT_EQ(Run([&] { PushNewVerse(settings, verse_table); }), -1);
+  EXPECT_EQ(ReadFile("CURFILE.DTA"), CurrentFileBytes(expected));
+  EXPECT_EQ(ReadFile("BACKREVW.DTA"), back_bytes);
 }
 
 TEST_F(VerseFiles, MissingCurrentFileFailsAtTheLoadingStep) {
